When a send finishes, the worker offers its completion notice to the window just once. If the thread's message queue is full at that moment, the notice is dropped without a word. The finished task then sits in the table, and the host hears nothing of that mail until its thread ends.

A queue that is full only briefly should not cost the host its completion. The notice should still arrive once the queue has room again, within about a second. If the window or the host thread goes away meanwhile, the worker must stop promptly, and other threads must be able to use the table while it waits.

Finish is where a task passes from its worker to the host. It takes the task off the running list, puts it on the finished list and posts a message to the window, with the table as wParam and the task id as lParam. The window procedure then calls TakeFinished with that id. The message is the only thing that tells the host's thread which task to collect, so a lost message means a lost completion.

PostWindowMessage reports failure through its bool result, and its contract names a full queue as one of the reasons. Finish ignores that result. The comment above it accepts the consequence: a notice that cannot be posted leaves the task to the end of the host thread. That is sensible when the window is gone, because nobody is left to tell. It is a poor answer when the window is alive and its queue is merely full, since the host may run for hours and never hear of a mail that went out. An exception from the post ends the same way, because NoThrow swallows it.

Take task 7, whose notice is refused three times before the queue has room. Under the present lines the first refusal is also the last attempt. Task 7 stays in finished, the worker moves on, and no message with lParam 7 ever reaches the window. With repeated offers and pauses of 1, 2 and 4 ms, the fourth offer comes after about 7 ms. It is accepted, and the window procedure collects task 7 as usual.

The fix therefore has to tell two failures apart. A refusal by a live window is worth another try, while a missing or dead window is not. Platform::IsLiveWindow already answers that question, so I put the post and the check into one helper, OfferNotice, with three outcomes: Posted, Refused and Undeliverable. A null handle counts as Undeliverable before any post, because there is no window to address. An exception during an offer counts as Refused, since a shortage of memory may pass just as a full queue does.

The wait must not hold the mutex. TakeFinished needs the same mutex, and it runs on the very thread that has to drain the queue. A worker sleeping under the lock could block the window procedure and so keep the queue full. Finish therefore uses a std::unique_lock, releases it for each pause and takes it again before the next offer. Each single offer is still made under the lock, which keeps the existing guarantee towards a host thread that is ending.

Releasing the lock means the state can change during a pause. AbandonHost may swap the finished list away and clear the window, and the task may even be destroyed by then. For that reason I do not touch the task through a saved pointer. After each pause Finish looks for the task's id in finished and returns if it is no longer there. It also reads window afresh for every offer, so a window taken away in the meantime ends the loop, and the task stays on the list as it does today.

Suppose the host thread ends while the worker pauses over task 7. AbandonHost takes task 7 with the finished ones. The worker wakes, finds no entry with id 7 and leaves without posting. It notices this after one pause at most, and the longest pause is 64 ms, so a client that waits for its worker at that point is hardly delayed.

I considered leaving the refused notice to the next task that finishes, which could post for everything still waiting. The table does not record which notices were refused, so it would have to repeat notices that are already queued and add messages to a queue that has just overflowed. The last task of a batch would also have no successor to rescue it. TakeFinished cannot post either, because it does not receive the message number. Waiting in Finish needs no new member in the class and treats every task alike.

The wait needs a limit. A host that never dispatches its messages would otherwise hold the worker forever, and the mails still queued would not go out. One second seems a fair compromise: it covers a burst or a short stall, and afterwards the task stays on the list until the thread ends, exactly as now. The pauses double from 1 ms to 64 ms, so a short refusal costs little time and a long one causes only some twenty offers.

That limit has a price. While the queue stays full, each finishing task can hold its worker for about a second, where today it goes straight on. I accept this because it happens only when a live window refuses the notice. One thing still has to be checked: whether Finish is ever called on the window's own thread, for instance for tasks that no worker can run. There the wait could not help, because that thread is not dispatching, and it would cost up to a second per task.

The order inside Finish needs some care as well. The task has to be on the list before the first offer, so that the window procedure finds it when the message arrives. The present code puts push_back and the post in one NoThrow, so a failed push_back also skips the post. I separate the two and return when task.release() still yields a pointer. In that case the task is let go rather than destroyed on the worker, as before, and no notice is sent for a task that nobody can collect.

TakeFinished searches the list by id, and Finish now needs the same search after each pause. I move it into a small helper, FindTask, so both use the same rule. Nothing changes for TakeFinished: it still returns null for an id that is not waiting and otherwise removes the task and hands it over.

Busy keeps its meaning. A task whose notice is still being offered has left running and counts as finished, just as a finished task does now. It also still holds its reference on the client while it is on the list, so the client cannot go away through its last Release during the wait. A short comment at Busy and another at AbandonHost are worthwhile, because the pause makes both situations last long enough to matter.

Tests should use a queue that refuses on demand. With three refusals followed by acceptance, exactly one notice with the right id should arrive, and TakeFinished should return the task. With a destroyed window, Finish should return without pausing and leave the task on the list. With AbandonHost called during a pause, the task should be among the abandoned ones and no notice should follow. With a queue that stays full, Finish should return after about a second with the task still waiting. Another thread should be able to call HasWindow during the wait without being held up for its whole length.

@@ -1,6 +1,8 @@
 #include "TaskTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "../NoThrow.h"
@@ -8,6 +10,41 @@
 namespace SMTPClientNS {
 
 namespace {
+
+typedef std::vector<std::unique_ptr<CAsyncTask>> TaskList;
+
+// How long a worker goes on offering a notice that a live window refuses,
+// and its first and longest pause between two offers; each pause is twice
+// the one before.
+const std::chrono::milliseconds kNoticePatience(1000);
+const std::chrono::milliseconds kFirstNoticePause(1);
+const std::chrono::milliseconds kLongestNoticePause(64);
+
+enum class Notice {
+    Posted,
+    Refused,       // the window lives, but its queue is full: worth another offer
+    Undeliverable, // no window is left to tell
+};
+
+// Offers the notice of a finished task to the window once. An offer that
+// throws, for want of memory, counts as refused: that may pass as well.
+Notice OfferNotice(Platform::WindowHandle window, uint32_t doneMessage, uintptr_t tableAddress,
+                   int32_t taskId)
+{
+    if (window == nullptr)
+        return Notice::Undeliverable;
+    return NoThrow(Notice::Refused, [&] {
+        if (Platform::PostWindowMessage(window, doneMessage, tableAddress, taskId))
+            return Notice::Posted;
+        return Platform::IsLiveWindow(window) ? Notice::Refused : Notice::Undeliverable;
+    });
+}
+
+TaskList::iterator FindTask(TaskList& tasks, int32_t taskId)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [taskId](const auto& task) { return task->Id() == taskId; });
+}
 
 void Disown(CAsyncTask* task, std::vector<ISmtpClient*>& references)
 {
@@ -92,34 +129,51 @@
     return task;
 }
 
-// The notice is posted under the lock, so that a host thread ending at the
-// same time either finds the task here or the window still there. A notice
-// that cannot be posted leaves the task to that thread's end. A task that is
-// not the host's goes with the parameter, after the lock.
+// Each offer of the notice is made under the lock, so that a host thread
+// ending at the same time either finds the task here or the window still
+// there. Between two offers the lock is free: the window procedure needs it
+// to take the tasks whose notices fill the queue. A notice that finds no
+// window, or is refused until the patience runs out, leaves the task to that
+// thread's end. A task that is not the host's goes with the parameter, after
+// the lock.
 void TaskTable::Finish(std::unique_ptr<CAsyncTask> task, uint32_t doneMessage)
 {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     running.erase(std::remove(running.begin(), running.end(), task.get()), running.end());
     if (!task->ReachesHost())
         return;
     const int32_t taskId = task->Id();
-    // Without memory for the notice, the task of the host stays here (or, if
-    // not even that fits, nowhere) rather than being given back off the
-    // host's thread: its reference then keeps the client, and a host thread
-    // that ends gives back what waits here.
-    NoThrow([&] {
-        finished.push_back(std::move(task));
-        Platform::PostWindowMessage(window, doneMessage, reinterpret_cast<uintptr_t>(this), taskId);
-    });
-    // Still ours only when not even the list had room: let go, not destroyed.
-    static_cast<void>(task.release());
+    // Without a notice, the task of the host stays here (or, if not even that
+    // fits, nowhere) rather than being given back off the host's thread: its
+    // reference then keeps the client, and a host thread that ends gives back
+    // what waits here.
+    NoThrow([&] { finished.push_back(std::move(task)); });
+    // Still ours only when the list had no room: let go, not destroyed, and
+    // without a notice, as nobody could take it.
+    if (task.release() != nullptr)
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + kNoticePatience;
+    std::chrono::milliseconds pause = kFirstNoticePause;
+    while (OfferNotice(window, doneMessage, reinterpret_cast<uintptr_t>(this), taskId)
+           == Notice::Refused) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        hold.unlock();
+        std::this_thread::sleep_for(pause);
+        hold.lock();
+        // The host thread may have ended meanwhile and taken the task along.
+        if (FindTask(finished, taskId) == finished.end())
+            return;
+        if (pause < kLongestNoticePause)
+            pause *= 2;
+    }
 }
 
 std::unique_ptr<CAsyncTask> TaskTable::TakeFinished(int32_t taskId)
 {
     std::lock_guard<std::mutex> hold(lock);
-    auto entry = std::find_if(finished.begin(), finished.end(),
-                              [taskId](const auto& task) { return task->Id() == taskId; });
+    auto entry = FindTask(finished, taskId);
     if (entry == finished.end())
         return nullptr;
     std::unique_ptr<CAsyncTask> taken = std::move(*entry);
@@ -127,12 +181,16 @@
     return taken;
 }
 
+// A task whose notice is still being offered counts as finished: its
+// reference keeps the client until the host has taken it.
 bool TaskTable::Busy()
 {
     std::lock_guard<std::mutex> hold(lock);
     return !running.empty() || !pendingTasks.empty();
 }
 
+// A worker pausing between two offers of a notice finds its task gone from
+// the finished ones when it wakes, and offers no more.
 TaskTable::Abandoned TaskTable::AbandonHost()
 {
     Abandoned abandoned;
